By name, an object's placement can only be read and written through its top-left corner, `x` and `y`. Code that drives objects by name and wants to centre one has to know the size and work out the corner itself. Please make the centre of the box readable and writable by name as `centerX` and `centerY`, without adding anything to the fields a serializer writes.

The class registration lists `x`, `y`, `width` and `height` as by-name properties, so data-driven code can move and resize an object without knowing its C++ type. It says nothing about the centre. For an object with `x` 10 and `width` 5, the centre lies at 12.5, but a by-name user has to read two properties and do the arithmetic. To put that centre at 100, the user has to work out 97.5 and write it to `x`. In C++ the centre can already be read through `getMidpoint`, which the camera uses on its target, so the gap is in by-name access.

I want two derived properties, one per axis. Reading adds half the size to the position, and writing subtracts half the size and hands the result to the position setter. With the same object, reading `centerX` gives 10 + 5 * 0.5 = 12.5, and writing 100 to it calls `set_x(97.5)`. Reading it back then gives 100, provided that the setter stores what it is given. The vertical axis works the same way with `y`, `get_height` and `set_y`, so a single helper that takes member pointers serves both.

`ClassInfo::accessor` is the obvious alternative, but it needs getter and setter members on the class, which would widen the public C++ interface for something only by-name users need. A helper that builds a `lang::Property` fits better, because `width` and `height` are already registered through `sizeProperty`. The size is read through the getter rather than the field, and the position is written through the setter. Both are virtual, so a subclass that overrides them is respected through the member pointers too.

The property must leave `store` empty. `storedFields` returns only properties with storage, so a `store` here would put the centre into serialized data next to `x` and `width`, and a restore would then depend on the order of the writes. With `store` empty, the stored set stays as it is. The order of writes still matters to a user who sets both size and centre by name: `set_width` only assigns the width, so the box grows from its top-left corner. Setting `centerX` to 100 and then `width` to 20 on the example object leaves `x` at 97.5 and the centre at 107.5. The size has to come first, and a comment should say so.

A test should pin down the read of 12.5, the write that leaves `x` at 97.5 with `width` still 5, and the vertical counterparts with a different size, so that swapped axes would show. It should also check that neither name appears in `storedFields`, and that a subclass overriding `set_x` or `get_width` is reached through the by-name access. Subclasses probably do not register these names already, but that still has to be checked.

@@ -44,6 +44,24 @@
     return p;
 }
 
+// The centre of the box on one axis: read as the position plus half the size,
+// written by moving the object so that its centre lands on the value. The size
+// is left alone. There is no `store`, since the centre has no field of its own;
+// this also keeps it out of the fields a serializer writes.
+lang::Property centerProperty(double PxObject::*position, double (PxObject::*size)() const,
+                              double (PxObject::*setter)(double)) {
+    lang::Property p;
+    p.get = [position, size](const lang::Object& o) {
+        const auto& object = static_cast<const PxObject&>(o);
+        return lang::Dynamic(object.*position + (object.*size)() * 0.5);
+    };
+    p.set = [size, setter](lang::Object& o, const lang::Dynamic& v) {
+        auto& object = static_cast<PxObject&>(o);
+        (object.*setter)(lang::fromDynamic<double>(v) - (object.*size)() * 0.5);
+    };
+    return p;
+}
+
 }  // namespace
 
 // Members listed with a setter go through it when set by name, while those listed as plain fields
@@ -54,6 +72,10 @@
     c.property("y", &PxObject::y, &PxObject::set_y);
     c.addProperty("width", sizeProperty(&PxObject::width, &PxObject::get_width, &PxObject::set_width));
     c.addProperty("height", sizeProperty(&PxObject::height, &PxObject::get_height, &PxObject::set_height));
+    // Derived from the position and size above. A later change of size keeps the top-left corner,
+    // not the centre, so whoever sets both by name has to set the size first.
+    c.addProperty("centerX", centerProperty(&PxObject::x, &PxObject::get_width, &PxObject::set_x));
+    c.addProperty("centerY", centerProperty(&PxObject::y, &PxObject::get_height, &PxObject::set_y));
     c.property("angle", &PxObject::angle, &PxObject::set_angle);
     c.property("moves", &PxObject::moves, &PxObject::set_moves);
     c.property("immovable", &PxObject::immovable, &PxObject::set_immovable);
